Two failure reports lose detail the program already has. When the system gives no text for a failed open, the cause line says only something general such as "system error", although the system's error code is known. When formatting one of the command line's texts fails, the result is an empty string, so the operator gets a blank line and cannot tell which message was lost. A textless cause with a nonzero code should include that code, and a text that cannot be formatted should still identify itself. Causes that have words today should read as they do now.

Both gaps come from the same habit: a fallback is chosen that says less than the function knows at that point. In `CauseWords`, the default branch returns `error.text`, or `platform::CauseName(error.cause)` when that text is empty, and never looks at `error.code`. In `Format`, a negative result from the measuring `vsnprintf` is turned into a length of 0, and the caller receives an empty string.

The cause line matters more. `platform::SystemError` carries the system's own number precisely so that it is available as detail, and `CauseName` has a single phrase, "system error", for everything it does not classify. Take an error with cause `Other`, code 1234 and empty text, for the path `a.bin`. At present `CauseLine` gives "upgrade-cli: a.bin: system error", which could be almost any failure. With the code included, the English line becomes "upgrade-cli: a.bin: system error (code 1234)", and that number can be looked up.

I only want the code where the system's text is missing. If the text is present, it already explains the failure, and `CauseWords` should go on returning it untouched. The three causes with words in the table also keep their results, because their cases return before the new code is reached. Appending the number to every cause would be simpler to describe, but it would alter lines that are already clear and probably break checks that compare them exactly.

For the number itself I reuse `Text::ResultCode`, whose English form is "code %d", instead of writing a second label by hand. It takes one `int`, which is the type of `error.code`, and going through `Format` gives the label in the chosen language. The words from `CauseName` remain English in both languages, as they are now, so a Chinese line mixes the two. Translating those words would need further `Text` values, which is a separate matter from keeping the number.

Two edge cases need a decision. Code 0 is what the system uses for no error, so printing it would suggest a detail that does not exist; in that case `CauseWords` returns the `CauseName` words alone, exactly as today. `CauseName` also gives an empty string for `None`. If such an error nevertheless has a nonzero code and no text, the code stands alone, which avoids a stray pair of brackets after a blank.

In `Format`, the information worth keeping is which text was asked for. Suppose the text "code %d" fails in the measuring pass. Now the vector gets one byte and the result is normally empty. Instead, I return the row number and the unfilled form, so the string ends in "cannot be formatted: code %d". The row number leads to the `Text` value, and the form shows the message even to someone without the source. I keep this wrapper in English because it describes a defect in the program and is meant for whoever mends it.

I prefer returning that string to printing a separate message from inside `Format`. `Format` does not know whether its result is headed for a log, a terminal or an argument of another text, and callers already place the result themselves. The writing pass can fail too, and its result is ignored today, so I check it in the same way. The early return after the measuring pass has to call `va_end(again)` as well, since that copy is already open by then. A successful call still returns the string built from the filled buffer.

A test for the cause should pin `Other` with empty text and code 1234 to "system error (code 1234)" in English, the same error with code 0 to "system error", and an error with its own text to that text regardless of the code. It should also cover `None` with a nonzero code, which gives only the label and number. The formatting failure is hard to provoke portably with ordinary arguments, so I would not force a test for it; the two checks are short enough to verify by reading.

@@ -3,9 +3,10 @@
  * Chinese printf format, and turns a Text and a language code into a formatted string. Form picks
  * the row by the enum's integer value and the column by the language code. Format falls back to
  * English when Form has no column for the code, then measures and fills the result in two
- * vsnprintf passes. CauseWords and CauseLine put a failed open's platform error into words, and
- * OpensForReading obtains such an error by trying the open. The table's row order must match the
- * enum's declaration order.
+ * vsnprintf passes; when a pass fails, it returns the text's row number and unfilled form instead.
+ * CauseWords and CauseLine put a failed open's platform error into words, with the system's code
+ * when the system has no text for it, and OpensForReading obtains such an error by trying the
+ * open. The table's row order must match the enum's declaration order.
  */
 #include "cli/clitexts.h"
 
@@ -101,6 +102,13 @@
 // by one without failing this assertion, as long as the total still matches.
 static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount, "one row for every Text");
 
+// What Format returns when vsnprintf fails: the text's row number, counted from 0, and its form
+// with the conversions left unfilled, so that the output still tells which text was lost. The
+// words around the form are English in both languages: they are for whoever mends the program.
+std::string UnformattedText(Text t, const char* format) {
+  return "text " + std::to_string(static_cast<std::size_t>(t)) + " cannot be formatted: " + format;
+}
+
 }  // namespace
 
 // Any other word, including an empty one or "ZH", gives 0, English.
@@ -128,27 +136,40 @@
   va_start(args, t);
   va_copy(again, args);
   // With a null buffer and size 0, vsnprintf writes nothing and returns the length the text would
-  // have, without its terminator. A negative result, which is a format error, leaves an empty
-  // string.
+  // have, without its terminator. A negative result from either pass is a format error, and the
+  // unfilled form is returned in place of the text.
   const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  if (length < 0) {
+    va_end(again);
+    return UnformattedText(t, format);
+  }
   // One extra byte is for the terminating null: "code %d" with 42 measures 7 and allocates 8.
-  std::vector<char> text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1);
-  std::vsnprintf(text.data(), text.size(), format, again);
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  const int written = std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
+  if (written < 0) return UnformattedText(t, format);
   // Built from the C string, so the result ends at the first null byte the formatting produced.
   return std::string(text.data());
 }
 
 // Three causes get the table's words in the chosen language. Any other cause uses the system's own
-// text, or CauseName's words when that text is empty, and these are not translated.
+// text. When that text is empty, CauseName's words stand in for it, followed by the system's code
+// so that the failure can still be looked up; of these only the code's label is translated.
 std::string CauseWords(const platform::SystemError& error, int language) {
   switch (error.cause) {
     case platform::ErrorCause::NotFound: return Format(language, Text::CauseNotFound);
     case platform::ErrorCause::PermissionDenied: return Format(language, Text::CausePermissionDenied);
     case platform::ErrorCause::NotRegular: return Format(language, Text::CauseNotRegular);
-    default: return error.text.empty() ? platform::CauseName(error.cause) : error.text;
+    default: break;
   }
+  if (!error.text.empty()) return error.text;
+  const std::string words = platform::CauseName(error.cause);
+  // Code 0 is the system's "no error", so it would tell the reader nothing.
+  if (error.code == 0) return words;
+  const std::string code = Format(language, Text::ResultCode, error.code);
+  // CauseName has no words for None; the code then stands alone.
+  return words.empty() ? code : words + " (" + code + ")";
 }
 
 std::string CauseLine(const std::string& path, const platform::SystemError& error, int language) {
